CursesScreen::Put treats every character as one screen column wide. East Asian characters and most emoji take two columns, and combining marks take none. Text with two-column characters near the right edge is therefore cut too late and can run past the edge, while text with combining marks is cut too early. Text that starts left of the screen loses the wrong amount. Put should cut by the columns that characters really take, at both edges and in the bottom right corner, without showing half a character. One-column text must look as it does today.

Put decodes the text into a std::wstring and from then on uses the number of wchar_t elements as if it were the number of screen columns. The cut at the right edge compares wide.size() with room, the part left of the screen is erased as -column elements, and the test for the last cell adds wide.size() to column. All three are right only when each character takes exactly one column. A Chinese character takes two and a combining accent takes none, so the count and the real width drift apart.

On a screen 80 columns wide, take Put at column 78 with "漢字". At present room is 2 and wide.size() is 2, so nothing is cut, although the text needs four columns. On a row above the last one, the string probably goes whole to mvaddnwstr. The first character fills columns 78 and 79, and ncurses then wraps the second one onto the row below, over whatever the view has drawn there. That breaks the promise in ITerminalScreen that text is cut at the right edge.

On the bottom row the same call takes the special branch, because 78 plus 2 equals the width. It pops "字", writes "漢" at column 78 and then inserts "字" at column 79, which is the second half of the character just written. With widths taken into account, "漢" uses both columns and "字" is dropped. "漢" then becomes the last character and is inserted at column 78, which is Width() minus its own two columns.

The left side has the opposite fault. At column -3 with "漢字ab", the present erase drops three characters, so only "b" is left, and it lands in column 0. By real widths, "漢" covers columns -3 and -2, "字" covers -1 and 0, and "a" belongs in column 1. The new loop advances column by each dropped character's width until it is no longer negative, and here it stops at 1. The dropped characters are replaced by that many spaces, which gives " ab" from column 0, so "a" and "b" stand where they should.

A two-column character that straddles an edge needs a decision, since a terminal cannot show half of one. I could leave the odd cell untouched, but a line drawn with A_REVERSE would then have a hole at its end, and older content could show through. A space with the same attribute keeps the line whole, so I use one at both edges. At column 77 with "漢字", room is 3, so the result is "漢" followed by a space in column 79.

Combining marks need care because they have width zero. At the right edge the loop keeps going while the next character still fits, so marks that follow the last character that fits are kept with it. At the left edge, marks that directly follow a dropped character are dropped too, because otherwise they would attach to nothing. In the bottom right corner the last element of wide may itself be a mark. I therefore step back to the character that carries it and pass both to setcchar as one string, where the present code passes only wide.back().

For the width itself I use wcwidth, which follows the current locale just as mbrtowc does in the decoding step. A table of wide ranges in this file would be the alternative, but it would age with each Unicode release and could disagree with the widths ncurses works with. wcwidth comes from POSIX and is declared in wchar.h, so I include that header directly instead of relying on cwchar to bring it in. It returns -1 for characters it considers unprintable. ColumnsOf turns that into 1, which is how such characters are counted at present.

I also considered handing the clipping to ncurses, for example by always writing through an insert call that does not wrap. That would shift existing cells to the right on every Put, and it would not help with the left edge at all. Counting columns in Put keeps the existing split, where only the last cell of the screen is inserted.

For text whose characters all take one column, used equals the number of kept characters and the outcome is the same as before. "abcdef" at column -3 still drops "abc" and draws "def" at column 0, and a long line is still cut to room characters. If the whole text lies left of the screen, column never rises above zero, std::max turns it into zero spaces and wide ends up empty, as it does now.

A test needs a real ncurses screen, probably on a pseudo-terminal with a UTF-8 locale, and would read the cells back. It should pin down the row below a two-column character cut at the right edge, the space at an odd edge on either side, and an accented letter in the bottom right corner. It should also pin down that plain ASCII is cut at the same places as before. Callers that pad columns by counting characters may still misalign wide text among themselves, but that is their own layout and not something Put can correct.

@@ -2,9 +2,9 @@
  * Drives ncurses for the ITerminalScreen interface. Start duplicates the standard input and output
  * descriptors, wraps them in streams and opens an ncurses screen on them, keeping all of it in a
  * State that End tears down. While State is absent, every drawing call does nothing and the size
- * reads as zero. Put converts UTF-8 to wide characters, cuts them to the screen and writes them;
- * PlaceCursor only records a position, which Refresh applies before updating the terminal. ReadKey
- * maps ncurses input to TerminalKey codes or to typed UTF-8 text.
+ * reads as zero. Put converts UTF-8 to wide characters, cuts them to the screen by the columns they
+ * take and writes them; PlaceCursor only records a position, which Refresh applies before updating
+ * the terminal. ReadKey maps ncurses input to TerminalKey codes or to typed UTF-8 text.
  */
 #include "app/CursesScreen.h"
 
@@ -15,6 +15,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,14 @@
     std::mbstate_t state{};
     const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
     return length == static_cast<size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
+// The screen columns a character takes in the current locale: two for East Asian characters and most
+// emoji, none for a combining mark. One that wcwidth calls unprintable counts as one column.
+int ColumnsOf(wchar_t character)
+{
+    const int columns = wcwidth(character);
+    return columns < 0 ? 1 : columns;
 }
 } // namespace
 
@@ -162,7 +171,7 @@
     // A row outside the screen, or a start at or past the right edge, draws nothing.
     if (!curses || row < 0 || row >= Height() || column >= Width())
         return;
-    // Cut by characters at the right edge; text left of the screen is skipped.
+    // Cut by columns at the right edge; text left of the screen is skipped.
     std::wstring wide;
     std::mbstate_t state{};
     const char* next = text.data();
@@ -191,23 +200,42 @@
     }
     if (column < 0)
     {
-        // For example, column -3 with "abcdef" drops "abc" and draws "def" at column 0.
-        wide.erase(0, std::min(wide.size(), static_cast<size_t>(-column)));
+        // For example, column -3 with "abcdef" drops "abc" and draws "def" at column 0. Combining
+        // marks go with the dropped character they follow.
+        size_t dropped = 0;
+        while (dropped < wide.size() && (column < 0 || ColumnsOf(wide[dropped]) == 0))
+            column += ColumnsOf(wide[dropped++]);
+        // A two-column character that starts at column -1 shows as a space in column 0, so that the
+        // text after it keeps its place.
+        wide.replace(0, dropped, static_cast<size_t>(std::max(column, 0)), L' ');
         column = 0;
     }
     const int room = Width() - column;
-    if (static_cast<int>(wide.size()) > room)
-        wide.resize(static_cast<size_t>(room));
+    int used = 0;
+    size_t kept = 0;
+    // Combining marks take no column, so those of the last character that fits are kept with it.
+    while (kept < wide.size() && used + ColumnsOf(wide[kept]) <= room)
+        used += ColumnsOf(wide[kept++]);
+    if (kept < wide.size())
+    {
+        // A two-column character that does not fit whole can leave one column over: a space fills it.
+        wide.replace(kept, std::wstring::npos, static_cast<size_t>(room - used), L' ');
+        used = room;
+    }
     attr_set(AttributeOf(attribute), 0, nullptr);
     // The last cell of the screen scrolls when written through mvaddwstr: write it without moving.
-    if (row == Height() - 1 && column + static_cast<int>(wide.size()) == Width() && !wide.empty())
-    {
-        const wchar_t last[2] = {wide.back(), 0};
-        wide.pop_back();
+    if (row == Height() - 1 && used == room && !wide.empty())
+    {
+        // The last character is written together with its combining marks.
+        size_t start = wide.size() - 1;
+        while (start > 0 && ColumnsOf(wide[start]) == 0)
+            --start;
+        const std::wstring last = wide.substr(start);
+        wide.resize(start);
         mvaddnwstr(row, column, wide.c_str(), static_cast<int>(wide.size()));
         cchar_t cell;
-        setcchar(&cell, last, AttributeOf(attribute), 0, nullptr);
-        mvins_wch(row, Width() - 1, &cell);
+        setcchar(&cell, last.c_str(), AttributeOf(attribute), 0, nullptr);
+        mvins_wch(row, Width() - ColumnsOf(last.front()), &cell);
     }
     else
     {
